The ServerFiles tests leave several promises of ServerFiles.h unchecked. No case replaces an older backup with a new one, or hands a pending backup from one object to another. A file owned by the server's own account is not classified, and neither is a pipe. A server account that may enter a folder only as its group or its owner is not tried. Taking the rights of others from a file is not covered either. Please cover these cases, because a regression there could lose a good backup or reject a usable destination without any test failing.

The opening comment of this test class says what it covers: page size, classification of a destination, the `PendingBackup` cycle of private folder, commit and stale folders, and whether an account can enter a path. Set against ServerFiles.h, that list is shorter than what the header promises. The header also declares move operations on `PendingBackup`, a replacing commit and `removeOthersAccess`, and it defines `OwnFile` to include the server account's files. I want the tests to pin those statements down.

The destination test is the clearest example. The last check there gives the file "alheio" to the other account and expects `Destination::Foreign`. The header says that a regular file of the server's account is `OwnFile`, just like one of this process's user. If `checkDestination` stopped comparing the owner with `server.uid`, "alheio" would still come out as `Foreign` and that check would still pass. A backup the server wrote itself would then be treated as somebody else's.

So I add a file "servidor", give it `conta.uid` and `conta.gid`, and classify it twice. With `conta` the expected value is `OwnFile`. With a default `ServerAccount{}`, whose `known` is false, the same file must be `Foreign`, because it belongs neither to this process's user nor to a server account anyone knows. The two results differ only through the account argument, so the pair shows that the argument is really used.

I also add a pipe made with `mkfifo`. The header names folders, devices, pipes and sockets under `NotAFile`, and a pipe is the simplest special file to create in a temporary folder. Classifying it should need no open, and this matters because opening a pipe with no peer can block. The test gives the pipe mode 0600 and expects `NotAFile`. Nothing in the test ever opens it.

For commits, the ordinary situation in regular use is probably a destination that already holds an earlier backup. The header says that `commit` replaces only a regular file, so an older BKP.FBK must give way. The new case writes "velho" under the final name before `create`, and then writes "novo" into the pending file. Before the commit the final name must still read "velho", and afterwards it must read "novo".

The check before the commit is as important as the one after it. An implementation that removed the old file in `create` would end with the same contents after a successful run, but an interrupted run would leave no backup at all. Reading "velho" between the two steps catches that. After the commit I also compare the mode with 0640, which is what the header gives for the file, and I expect BKP.FBK to be the only entry left in the folder.

Moves need their own case because `PendingBackup` removes its file and folder when it ends. A move that copies the paths and leaves the source holding them would delete the backup as soon as the source goes out of scope. The header declares both a move constructor and a move assignment, so the case uses both. The assignment goes first, since it has the harder job: the target already holds a pending backup of its own.

In that case `p` starts with B.FBK, and an inner object `outro` is created for A.FBK and filled with "dados". After `p = std::move(outro)` the inner scope ends. At that point exactly one entry may remain in the folder, which is the private folder for A.FBK. Two entries would mean that the private folder of B.FBK leaked, and none would mean that the source destroyed what it had given away.

I deliberately look at the folder only after `outro` has ended. The header does not say whether the assignment discards the old contents at once or swaps them into the source, and both are reasonable. Either way, the private folder of B.FBK is gone once both the assignment and the destructor of `outro` have run. For the same reason I do not check `outro.isValid()` after the move, because the header promises nothing about a moved-from object.

The lock has to travel with the object too. The header describes `m_lock` as the folder, locked while in use, and `removeStale` removes the private folders that interrupted runs left. If the move lost or closed that descriptor, the folder would look abandoned. Calling `PendingBackup::removeStale(d.path())` after the assignment and expecting 0 checks this through the public interface. Then `q` is constructed from `p`, reads back "dados" and commits, which must produce A.FBK and not B.FBK.

The entry test ends with `dentro` at 0700 and expects the server account to be kept out. The header says that the mode bits count with the account's groups included, so the group and owner classes deserve a positive check. I give `dentro` to this process's user and `conta.gid` and set 0710. Others have no rights there, but the group has the execute bit, so `accountCanEnter` must return true. I then give the folder to `conta.uid` with 0700, where only the owner class can let the account in. This is the same mode that kept it out a moment earlier, so the owner alone accounts for the difference.

For `removeOthersAccess` I use a file at 0666. The header promises that every right of others goes, so I mask the resulting mode with 0007 and expect 0. I do not compare the whole mode, because the header says nothing about whether owner and group rights stay exactly as they were. A missing path must give false, since there is no mode to change. A plain file in a temporary folder is enough, and this case does not need a server.

Three small helpers keep these cases readable. `ler` returns a file's contents, `entradas` lists a folder, and `dar` wraps `chown` with the encoded file name. `ler` gives an empty array when the file cannot be opened, and every comparison expects nonempty text, so a missing file still fails the check. The existing `chown` call for "alheio" stays as it is, since it is joined to the `getpwnam` check and works. The only new include is `<utility>`, for `std::move`.

I considered a separate test class for `PendingBackup`, but that would need another file and build entry, while the account lookup and the mode helper already live here. The cases that change owners need the right to do so, as the "alheio" check already does, and they fail otherwise instead of skipping. The opening comment has to name the new cases and helpers. Its statement that only the page-size test needs a running server stays true, because the new cases use only temporary folders and local accounts.

@@ -1,11 +1,12 @@
 /*
  * Tests helpers for files the Firebird server writes locally: reading a backup's page size,
  * classifying a destination path against the server's account, and the `PendingBackup` cycle of
- * private folder, commit to the final name and removal of stale folders. They also cover whether
- * an account can enter every folder on a path. Only the page-size test needs a running server. The
- * others set up owners and modes with temporary folders and POSIX calls. `escrever` writes a whole
- * buffer, `modo` returns a path's own permission bits, and `contaFirebird` looks up the local
- * server account.
+ * private folder, move between objects, commit to the final name and removal of stale folders.
+ * They also cover whether an account can enter every folder on a path, and taking the rights of
+ * others from a file. Only the page-size test needs a running server. The others set up owners and
+ * modes with temporary folders and POSIX calls. `escrever` writes a whole buffer, `ler` reads a
+ * file back, `entradas` lists a folder, `modo` returns a path's own permission bits, `dar` changes
+ * a path's owner and group, and `contaFirebird` looks up the local server account.
  */
 #include "platform/firebird/ServerFiles.h"
 
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace zv::fb;
 
 namespace {
@@ -43,6 +46,23 @@
     // `lstat` reports a link's own mode rather than its target's. Masking with 07777 keeps the
     // permission and special bits, and a failed call gives -1.
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+QByteArray ler(const QString &caminho)
+{
+    QFile f(caminho);
+    // A file that cannot be opened reads as empty, so callers compare with nonempty text.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+bool dar(const QString &caminho, uid_t uid, gid_t gid)
+{
+    return ::chown(QFile::encodeName(caminho).constData(), uid, gid) == 0;
 }
 
 ServerAccount contaFirebird()
@@ -122,6 +142,17 @@
         // otherwise.
         QVERIFY(outro && ::chown(QFile::encodeName(d.filePath(QStringLiteral("alheio"))).constData(), outro->pw_uid, outro->pw_gid) == 0);
         QCOMPARE(checkDestination(d.filePath(QStringLiteral("alheio")), conta), Destination::Foreign);
+        // A file of the server's account is OwnFile as well, but Foreign when that account is not
+        // known.
+        QVERIFY(conta.known);
+        const QString servidor = d.filePath(QStringLiteral("servidor"));
+        QVERIFY(escrever(servidor, "x"));
+        QVERIFY(dar(servidor, conta.uid, conta.gid));
+        QCOMPARE(checkDestination(servidor, conta), Destination::OwnFile);
+        QCOMPARE(checkDestination(servidor, ServerAccount{}), Destination::Foreign);
+        const QString cano = d.filePath(QStringLiteral("cano"));
+        QVERIFY(::mkfifo(QFile::encodeName(cano).constData(), 0600) == 0);
+        QCOMPARE(checkDestination(cano, conta), Destination::NotAFile);
     }
 
     void pendingBackupGetsItsNameOnlyOnCommit()
@@ -159,6 +190,47 @@
         QVERIFY(!zvtest::otherCanRead(final));
     }
 
+    void commitReplacesAnOlderBackup()
+    {
+        QTemporaryDir d;
+        const QString final = d.filePath(QStringLiteral("BKP.FBK"));
+        QVERIFY(escrever(final, "velho"));
+        QString erro;
+        PendingBackup p = PendingBackup::create(final, contaFirebird(), &erro);
+        QVERIFY2(p.isValid(), qPrintable(erro));
+        QVERIFY(escrever(p.path(), "novo"));
+        // The older backup stays whole until the new one takes its name.
+        QCOMPARE(ler(final), QByteArray("velho"));
+        QVERIFY2(p.commit(&erro), qPrintable(erro));
+        QCOMPARE(ler(final), QByteArray("novo"));
+        QCOMPARE(modo(final), 0640);
+        QCOMPARE(entradas(d.path()), QStringList{QStringLiteral("BKP.FBK")});
+    }
+
+    void movedPendingBackupSurvivesItsSource()
+    {
+        QTemporaryDir d;
+        const ServerAccount conta = contaFirebird();
+        QString erro;
+        PendingBackup p = PendingBackup::create(d.filePath(QStringLiteral("B.FBK")), conta, &erro);
+        QVERIFY2(p.isValid(), qPrintable(erro));
+        {
+            PendingBackup outro = PendingBackup::create(d.filePath(QStringLiteral("A.FBK")), conta, &erro);
+            QVERIFY2(outro.isValid(), qPrintable(erro));
+            QVERIFY(escrever(outro.path(), "dados"));
+            p = std::move(outro);
+        }
+        // Only the private folder of "A" is left, and it is still locked as in use.
+        QVERIFY(p.isValid());
+        QCOMPARE(int(entradas(d.path()).size()), 1);
+        QCOMPARE(PendingBackup::removeStale(d.path()), 0);
+        PendingBackup q(std::move(p));
+        QCOMPARE(ler(q.path()), QByteArray("dados"));
+        QVERIFY2(q.commit(&erro), qPrintable(erro));
+        QCOMPARE(entradas(d.path()), QStringList{QStringLiteral("A.FBK")});
+        QCOMPARE(ler(d.filePath(QStringLiteral("A.FBK"))), QByteArray("dados"));
+    }
+
     void commitNeverWritesThroughALinkPlantedMeanwhile()
     {
         QTemporaryDir d;
@@ -213,6 +285,25 @@
         QVERIFY(accountCanEnter(conta, dentro));
         QVERIFY(::chmod(QFile::encodeName(dentro).constData(), 0700) == 0);
         QVERIFY(!accountCanEnter(conta, dentro));
+        // The account's group is enough at 0710, and at 0700 the account must own the folder.
+        QVERIFY(dar(dentro, ::geteuid(), conta.gid));
+        QVERIFY(::chmod(QFile::encodeName(dentro).constData(), 0710) == 0);
+        QVERIFY(accountCanEnter(conta, dentro));
+        QVERIFY(dar(dentro, conta.uid, conta.gid));
+        QVERIFY(::chmod(QFile::encodeName(dentro).constData(), 0700) == 0);
+        QVERIFY(accountCanEnter(conta, dentro));
+    }
+
+    void othersLoseEveryRight()
+    {
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("BKP.FBK"));
+        QVERIFY(escrever(f, "dados"));
+        QVERIFY(::chmod(QFile::encodeName(f).constData(), 0666) == 0);
+        QVERIFY(removeOthersAccess(f));
+        QCOMPARE(modo(f) & 0007, 0);
+        // A file that does not exist has no mode to change.
+        QVERIFY(!removeOthersAccess(d.filePath(QStringLiteral("missing.fbk"))));
     }
 };
 
